The base URL check accepts text that no client can use as an address, such as `https://:8443`, `https://localhost:http`, `https://[::1` or a port above 65535. Since every URL in the mirror's documents starts with this text, the result is a mirror that looks finished but cannot be fetched. Such values should be refused with the existing base URL message. Ordinary hosts, bracketed IPv6 addresses and URLs without a port must keep working.

The check in `validate` matches `spec.baseURL` against a scheme followed by one or more characters from a single set: letters, digits, dot, hyphen, square brackets and colon. That set says which characters may occur, but nothing about where. The colon and the brackets have a structural meaning in a URL, and the pattern treats them like any letter. The error text promises a scheme, host and port, so the check is weaker than its own message. `MirrorLayout::url` puts the base URL in front of each path, so one bad value spoils all the URLs it produces.

Two inputs show the gap. For `https://:8443`, the present pattern matches `:8443` as a run of allowed characters, and the value passes although it has no host. With the new check, the host needs at least one name character or a bracketed address, so the match fails and the existing exception is thrown. For `https://localhost:84430`, the present pattern passes again. The new pattern also matches, but it captures `84430` as the port, and the comparison with 65535 refuses it.

I want the host and the port as separate parts of the pattern. A host is either a name or IPv4 address without colons, or an IPv6 address between brackets. The port is an optional group of one to five digits. Limiting the digits in the pattern means that `std::stoi` never sees a number too large for an `int`. The range itself is clearer as a comparison than as a regular expression. Only adding a required port to the present pattern would not do, because its character set would still swallow stray colons and brackets, and it would refuse `https://localhost`, which passes today. The logic goes into a small helper, `isBaseURL`, so that `validate` keeps its single condition and its message.

The port stays optional even though the message mentions one, since a URL without it simply means the scheme's default port. `https://[::1]:8443` still passes: the brackets hold the address and the group captures `8443`. Unbracketed `https://::1:8443` is refused, because it leaves unclear where the address ends. I keep port 0 accepted: it is within the numeric range, and a caller that builds a mirror only to inspect its files may use it as a placeholder. The check is about the form of the URL, so it does not establish that a name resolves or that an address in brackets is complete.

A test should pin down both sides. `https://localhost:8443`, `http://127.0.0.1:8080`, `https://[::1]:8443`, `https://localhost` and port 65535 should be accepted. A missing host, an empty or non-numeric port, port 65536, an unclosed bracket and an unbracketed IPv6 address should each raise `std::runtime_error`. It is also worth checking that a refused URL leaves an earlier mirror in the folder untouched, which probably holds because validation should come before any clearing.

@@ -185,6 +185,26 @@
     std::map<int, std::unique_ptr<std::ofstream>> files_;
 };
 
+// Whether `url` is a scheme and a host, with or without a port, and nothing more. Every URL in the
+// mirror's documents is this text followed by a path.
+bool isBaseURL(const std::string& url) {
+    // A colon starts the port, so a host may hold colons only as an IPv6 address in brackets.
+    const std::string name = R"([A-Za-z0-9.\-]+)";  // also an IPv4 address
+    const std::string address = R"(\[[0-9A-Fa-f:.]+\])";
+    const std::regex pattern("https?://(?:" + name + "|" + address + ")(?::([0-9]{1,5}))?");
+    std::smatch match;
+    if (!std::regex_match(url, match, pattern)) {
+        return false;
+    }
+    // Without a port, clients use the one that belongs to the scheme.
+    if (!match[1].matched) {
+        return true;
+    }
+    // The pattern allows five digits at most, so the number always fits an int.
+    constexpr int kHighestPort = 65535;
+    return std::stoi(match[1].str()) <= kHighestPort;
+}
+
 void addCatalogRules(const std::string& fault, MirrorManifest& manifest) {
     // Only these three faults become serving rules; every other fault lives in the catalog text or
     // in the files being absent.
@@ -200,7 +220,7 @@
 }
 
 void validate(const MirrorSpec& spec) {
-    if (!std::regex_match(spec.baseURL, std::regex(R"(https?://[A-Za-z0-9.\-\[\]:]+)"))) {
+    if (!isBaseURL(spec.baseURL)) {
         throw std::runtime_error(
             "the base URL must be a scheme, host and port such as "
             "https://localhost:8443, not '" +
